A locale name can state its character set outright, as "en_US.CP1251" does, but the code page is chosen from the language and modifier alone. That name therefore gets 1252, and Cyrillic text turns into question marks although the user asked for a Cyrillic character set.

When the character set in a locale name is one of the Windows code pages we know, that code page should be used, ahead of the language. The spellings "CP1251", "windows-1251" and "windows1251" should work in any letter case. Names with any other character set, or with none, must keep the result they get today, and VELMORA_CODE_PAGE must still come first.

codePageOfLocale takes two parts out of the locale name, the language and the modifier, and looks them up in the languages table. It never reads the codeset, the part between the dot and the '@'. For most names that loses nothing, because "UTF-8" says nothing about which single-byte code page suits the user. A name such as "en_US.CP1251" is different: it spells out the very number this function is meant to find, and the function ignores it.

With the present lines, "en_US.CP1251" is reduced to the language "en" and an empty modifier. English has no row of its own, so the result is 1252, where Cyrillic letters have no byte and fromUnicode gives '?'. With the new lines, locale::codesetOf gives "CP1251", the "cp" prefix matches, parseCodePage reads "1251", and the function returns 1251 before the table is consulted. codePageOfEnvironment passes locale::ofEnvironment() to the same function, so both programs that start from the environment gain this without any change of their own.

The codeset has to come before the language, not after it. If it were only a fallback for languages missing from the table, "sr_RS.CP1251@latin" would still give 1250, because the language and modifier rule decides that name first. The codeset is the more specific statement of the two: the language only suggests a likely code page, while "CP1251" names one. With the new order that name gives 1251, and "sr_RS@latin" without a codeset still gives 1250.

I considered adding a codeset column to the languages table, but the codeset does not depend on the language, so each row would have to repeat the same information. I also considered mapping the ISO-8859 sets to their nearest Windows code pages. That is a judgement about similarity, not a name being taken at its word, and it could change the result for languages where the table already makes a deliberate choice. Keeping to names that contain the Windows number avoids both problems.

The number itself should go through parseCodePage, which already insists that the whole text is digits and that isKnown accepts the result. That settles the awkward inputs. "ru_RU.CP866" parses as 866, which is not a known code page, so the codeset is ignored and the language gives 1251 as today. "CP1251x" and a bare "CP" fail to parse and fall through in the same way. "UTF-8" matches none of the prefixes, so "de_DE.UTF-8" remains at 1252.

Codeset names are written in varying case, and the dash in "windows-1251" is sometimes dropped, so the prefix comparison ignores case and the prefix list holds both "windows-" and "windows". For "windows-1251" the shorter prefix would leave "-1251", which std::from_chars refuses for an unsigned number, so the order of the prefixes cannot produce a wrong answer. I lower the letters by hand for ASCII only. std::tolower depends on the C locale, and code that is working out what the locale means should not depend on it.

VELMORA_CODE_PAGE keeps its place. codePageOfEnvironment looks at the locale only when the variable is unset or empty, so a forced "1253" still wins over LANG=en_US.CP1251. The prefixes are not accepted in the variable itself: parseCodePage promises nothing for anything except a bare known number, and its callers probably rely on that. An unusable value still gives 1252 with the same problem text. The comments that describe the choice as resting on the locale's language need to mention the codeset too.

Tests should pin "en_US.CP1251", "en_US.windows-1251" and "en_US.WINDOWS1251" to 1251, and "sr_RS.CP1251@latin" to 1251 so that the precedence is fixed. "ru_RU.CP866" should stay at 1251 and "de_DE.CP1251x" at 1252, which shows that an unusable codeset leaves the decision to the language. One environment case with VELMORA_CODE_PAGE set to "1253" beside a locale that names CP1251 would confirm that the variable still comes first.

@@ -1,4 +1,5 @@
-// The locale -> code page table of locale_code_page.h.
+// The locale -> code page table of locale_code_page.h, and the codesets that name a code page
+// themselves ("en_US.CP1251") and so need no table.
 #include "locale_code_page.h"
 
 #include "code_page.h"
@@ -32,12 +33,44 @@
     {"lv", "", 1257},      {"lt", "", 1257},
 }};
 
+// What stands before the number in a codeset that names a Windows code page, in lower case:
+// "CP1251", "windows-1251", and "windows1251" as systems that drop punctuation write it.
+constexpr std::array<std::string_view, 3> codePagePrefixes = {"cp", "windows-", "windows"};
+
+// ASCII only: std::tolower would depend on the C locale, which is what is being worked out here.
+constexpr char toLowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// The prefix must be in lower case already; the text may be in any case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
+// "CP1251" -> 1251; nothing for a codeset that names no known code page, such as "UTF-8",
+// "CP866" or the empty one of a locale name without a codeset.
+std::optional<unsigned> codePageOfCodeset(std::string_view codeset) {
+    for (const std::string_view prefix : codePagePrefixes) {
+        if (!startsWithIgnoringCase(codeset, prefix)) continue;
+        if (const auto number = parseCodePage(codeset.substr(prefix.size()))) return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // find_if takes the first match, so order decides: "sr_RS@latin" hits the 1250 row before the
 // plain "sr" row, and "sr_RS" gets 1251; "uz_UZ@cyrillic" gives 1251 and "uz_UZ" gives 1254; "C"
 // and "de_DE.UTF-8" match nothing and get 1252.
+//
+// A codeset that names a known code page comes before all of that, since it says outright what
+// the language only suggests: "en_US.CP1251" and "sr_RS.CP1251@latin" both give 1251.
 unsigned codePageOfLocale(std::string_view localeName) {
+    if (const auto named = codePageOfCodeset(locale::codesetOf(localeName))) return *named;
+
     const std::string_view language = locale::languageOf(localeName);
     const std::string_view modifier = locale::modifierOf(localeName);
     const auto found =
@@ -60,8 +93,9 @@
 
 CodePageChoice codePageOfEnvironment() {
     const char* forced = std::getenv("VELMORA_CODE_PAGE");
-    // An unset or empty variable falls back to the locale; a set but unusable value gives 1252
-    // with a problem message rather than the locale's code page.
+    // An unset or empty variable falls back to the locale, by its codeset or else its language;
+    // a set but unusable value gives 1252 with a problem message rather than the locale's code
+    // page. The variable takes the bare number only, not the "CP1251" of a codeset.
     if (!forced || !*forced) return {codePageOfLocale(locale::ofEnvironment()), {}};
     if (const auto number = parseCodePage(forced)) return {*number, {}};
     return {1252, "VELMORA_CODE_PAGE is \"" + std::string(forced) + "\"; it must be one of " +
